Print sends the whole document, each page once and in ascending order, whatever page range, page order or number of copies is set on the printer. Asking for page 2 of a three-page print of the steps still uses three sheets. Printing from the preview has the same gap. Both should print only the chosen pages, in the chosen order, and make the copies, collated or not, when the printer cannot make them itself. If the range holds no page of the document, show an error instead of printing. PDF export should stay as it is.

`Print` lets the user set up a `QPrinter` through `m_links.dialogs->setUpPrinter`, and then hands that printer to `paintPages` together with the result of `Pages()`. `paintPages` takes a `QPagedPaintDevice`, reads its width and height, and draws `pages[0]` to the last page with `newPage` between them. It asks the device for nothing else, so the page range, the page order and the copy count stored in the printer have no effect on what this code draws.

This matters because Qt leaves part of that work to the application. A `QPrinter` stores the page range and the order, but the program that paints has to skip pages or reverse them. For copies, `supportsMultipleCopies` says who is responsible: when it returns false, the application must paint the document the required number of times. The dialog behind `setUpPrinter` is probably a plain `QPrintDialog`, which offers a page range by default, so the user can make a choice that is then ignored.

The preview has the same cause. Its `paintRequested` handler builds a `QPainter` on the target and calls `paintPages` with all pages. `QPrintPreviewDialog` emits that signal to render the preview, and also when the user prints from the dialog after choosing printer settings. A fix in `Print` alone would leave the second way to paper wrong, so both must go through the same code.

Take a document of three pages with the range 2-3, last page first, and two collated copies on a printer that does not make copies itself. The present loop runs `i` from 0 to 2 and yields three sheets with pages 1, 2 and 3. The wanted result is four sheets with pages 3, 2, 3, 2. Without collation it is 3, 3, 2, 2.

I split this into two small steps that work on page indexes. `chosenPages` walks the indexes from 0 to `count - 1` and keeps an index when the range is empty or contains the index plus one, because page ranges count from 1. It then reverses the list for `LastPageFirst`. In the example it gives the indexes 2, 1. `withCopies` repeats that list as a whole for collated copies, or repeats each index in place otherwise, which gives 2, 1, 2, 1 or 2, 2, 1, 1.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a list such as "1,3" would come out as pages 1 to 3 and waste the sheet the user excluded. `QPageRanges::contains` answers the question per page, and gaps need no code of their own. It does require Qt 6. The program most likely builds against Qt 6 already, but the build configuration should confirm it.

Copies need care in the other direction. If the printer makes them itself and the program repeats the pages as well, two requested copies become four. `withCopies` therefore returns the list unchanged when `supportsMultipleCopies()` is true, and also when the copy count is one or less. In the first case the printer keeps its own copy and collation settings, and the painting side stays out of it.

I considered building an expanded vector of page strings and passing it to `paintPages` unchanged. That is shorter, but every element is a whole SVG document, and many copies would duplicate all of that text. Indexes are cheap, so the drawing loop moves into `paintSheets`, which takes the pages and the indexes to draw. It keeps the antialiasing hint, the single reading of the area, and the rule that `newPage` is called only between sheets.

`paintPages` is declared in the header, so its signature and meaning must hold. It becomes a call of `paintSheets` with the indexes 0, 1, 2 and so on, filled by `std::iota`. Each page is still drawn once and in order, and an empty list still draws nothing. I do not want it to inspect the device for a `QPrinter`: its contract is one sheet per page given. PDF export should go through `paintPages` as well, and it has no printer setup to follow.

A range can also miss the document entirely, for instance page 5 when there is only one page. At present that prints page 1. With the range applied there is nothing to draw, but starting a painter on a printer opens a job, and that could eject a blank sheet. `printSheets` therefore checks for an empty list before it calls `painter.begin`, and returns the text "The chosen range holds no page to print (number of pages: 1)." A range that only partly overlaps, such as 2-9 of three pages, prints pages 2 and 3 without a message, since there is something sensible to print.

`printSheets` returns an optional message, in the same way as `writeFileAtomically`, which reports failures to its caller as text. The helper then needs no access to the map or its message box, and `Print` and the preview handler each show the text with `m_links.grid->Message`. The painter is local to `printSheets`, so it has ended before any message box opens. The existing text "The printer could not be started." moves there unchanged.

One consequence for the preview is visible to the user. Its handler currently ignores a painter that cannot start, and now it reports that with the same text as `Print`. I think that is right, because a failed print from the preview should not look like a success. While the preview is only being rendered, the printer comes straight from `preparePrinter` and normally has no range and one copy, so the preview should still show each page once. The handler has to capture `this` besides `pages`; the reference to `pages` remains valid because `exec` runs within the same function.

The order of checks in `Print` stays: the stale result first, then the printer setup, and the pages only after the user has accepted. The comment at the top of `Print` mentions an error message only for a painter that cannot start, so it has to cover the empty range too. The range cannot be limited in advance from here, since `setUpPrinter` receives only the parent window and the printer, so the check after the dialog is the right place for it.

Tests can answer `setUpPrinter` with a fake that sets the printer to write a PDF file. With the steps long enough for several pages, a range of 2 should give one sheet that holds the second page, and a range past the end should give the message. Reverse order can be pinned through the text of the sheets. An untouched printer must still give every page once in ascending order. Copies depend on what `supportsMultipleCopies` returns for the engine in use, so a test should read that value first and expect repeated sheets only when it is false.

@@ -1,4 +1,5 @@
-// Print, print preview and PDF export of the map's printable pages.
+// Print, print preview and PDF export of the map's printable pages. Printing follows the page
+// range, the page order and the copies of the printer's setup; the PDF holds every page once.
 #include "app/commands/PrintMap.h"
 
 #include "app/commands/StepsView.h"
@@ -14,10 +15,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +48,79 @@
     printer.setCreator(QStringLiteral("Lorvane"));
 }
 
-} // namespace
-
-// Each page is drawn into the device's full rectangle. newPage is called only between pages, so 3
-// pages give 3 sheets with no blank sheet at the start, and an empty list draws nothing.
-void paintPages(QPainter& painter, QPagedPaintDevice& device,
-                const std::vector<std::string>& pages) {
+/// The indexes of the pages that the setup of `printer` asks for, in printing order: those of
+/// `count` pages that lie in its page range, or all of them when no range is set.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Page ranges count from 1; what they hold past the last page is left out.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+/// `chosen` repeated for the copies that `printer` leaves to the program: the whole list again
+/// and again when the copies are collated, else each page as often as there are copies.
+std::vector<std::size_t> withCopies(const QPrinter& printer,
+                                    const std::vector<std::size_t>& chosen) {
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return chosen;
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<std::size_t> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t page : chosen)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+/// Draws one sheet per entry of `sheets`, each an index into `pages`, into the device's full
+/// rectangle. newPage is called only between sheets, so there is no blank sheet at the start.
+void paintSheets(QPainter& painter, QPagedPaintDevice& device,
+                 const std::vector<std::string>& pages, const std::vector<std::size_t>& sheets) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The area is read once, since every page goes onto the same paper size.
     const QRectF area(0, 0, device.width(), device.height());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             device.newPage();
-        drawSvgPage(painter, pages[i], area);
-    }
+        drawSvgPage(painter, pages[sheets[i]], area);
+    }
+}
+
+/// Prints `pages` as the setup of `printer` asks. Returns the message for the user when nothing
+/// was printed.
+std::optional<std::string> printSheets(QPrinter& printer, const std::vector<std::string>& pages) {
+    const std::vector<std::size_t> sheets =
+        withCopies(printer, chosenPages(printer, pages.size()));
+    // Checked before the painter starts, since a started job could put out a blank sheet.
+    if (sheets.empty())
+        return "The chosen range holds no page to print (number of pages: " +
+               std::to_string(pages.size()) + ").";
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return "The printer could not be started.";
+    paintSheets(painter, printer, pages, sheets);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Every page once and in order, so 3 pages give 3 sheets, and an empty list draws nothing.
+void paintPages(QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<std::string>& pages) {
+    std::vector<std::size_t> sheets(pages.size());
+    std::iota(sheets.begin(), sheets.end(), std::size_t{0});
+    paintSheets(painter, device, pages, sheets);
 }
 
 // The writer and the painter live in an inner scope, so the PDF is finished in the buffer before
@@ -121,20 +190,17 @@
 }
 
 void PrintCommands::Print() {
-    // Printing stops if the result is stale or the user cancels the printer setup. If the painter
-    // cannot start, an error message is shown and nothing is drawn.
+    // Printing stops if the result is stale or the user cancels the printer setup. If the chosen
+    // range holds no page or the painter cannot start, an error message is shown and nothing is
+    // drawn.
     if (refuseStaleResult(m_links))
         return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     if (!m_links.dialogs->setUpPrinter(m_links.window, printer))
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_links.grid->Message("The printer could not be started.", MsgKind::Error, MsgButtons::Ok);
-        return;
-    }
-    paintPages(painter, printer, Pages());
+    if (const auto error = printSheets(printer, Pages()))
+        m_links.grid->Message(*error, MsgKind::Error, MsgButtons::Ok);
 }
 
 void PrintCommands::PrintPreview() {
@@ -146,11 +212,12 @@
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The pages are computed once, before exec. paintRequested can fire several times, for example
     // when the preview's page setup or zoom changes, and each repaint reuses them; the captured
-    // reference stays valid while exec runs.
+    // reference stays valid while exec runs. The signal also comes when the user prints from the
+    // preview; the target then carries the choices of the printer setup.
     const std::vector<std::string> pages = Pages();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* target) {
-        QPainter painter(target);
-        paintPages(painter, *target, pages);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &pages](QPrinter* target) {
+        if (const auto error = printSheets(*target, pages))
+            m_links.grid->Message(*error, MsgKind::Error, MsgButtons::Ok);
     });
     preview.exec();
 }
